The killed-process test for the practice history leaves two things unproven. The child always starts on a new file, so nothing shows that a kill spares the answers an earlier run kept. Afterwards only the number of rows and the file's integrity are checked, so a history with the right row count but the wrong answers would pass. The test should also kill a program that is adding to an existing history, and should confirm that the right and wrong counts read back for every skill match the answers given. A student's earlier practice is what a crash must not cost.

The child in answerUntilKilled opens the history at the path it is given and records answers in an endless loop that starts at n = 1. It prints "kept" and the number after each successful record. The test starts this child in a fresh temporary directory and waits until at least 40 answers are reported. It then kills the child and opens the same file itself. The check on the result is that history.answerCount() lies between kept and kept + 1.

That check is about quantity alone. Suppose the file ends with 41 rows after 40 reported answers, but each row is read back as a wrong answer for the sine at 0 degrees. The present condition compares 41 with 40 and 41, and it passes. PracticeHistory exists to give the mastery back, and this test says nothing about the mastery after a kill.

The second gap is the starting point. The path lies in a new QTemporaryDir and the child is the first to write there, so the kill always hits a history made moments before. The usual case for a student is a file that already holds practice from other days. PracticeHistory promises one row and one transaction per answer, so earlier rows should be safe, but this test never puts any at risk.

To compare contents, the test has to know what the child answered. The formula for the question and for whether it is right stands inside the child's loop, out of the test's reach. I move it into a helper, nthAnswer, which returns a mastery::Attempt for a number counted from 1, and both sides use it. Copying the formula into the test would be shorter, but the two copies could drift apart and the failure would then look like a fault in the history. The attempt's time stays 0, because record takes no time and the history stamps answers with its own clock.

For the earlier run I give the test a data column, earlier, with the rows 0 and 25. With 25, the test itself records answers 1 to 25 and lets that PracticeHistory go out of scope before the child starts. The number 25 is not a multiple of 12, so the child continues in the middle of the cycle of angles. With 0, that step is skipped entirely, and the existing case stays as it is.

The child then needs to know where to continue. It could start at its own answerCount() + 1, but that would hide the very loss I am looking for. If the 25 earlier answers vanished, such a child would begin again at 1, its reported numbers would agree with the shrunken file, and every check would pass. So the test passes the first number on the command line, and main accepts the flag only with both a path and a number. The parent is the only intended user of this flag, so I see no need to keep the form with a path alone.

With this numbering, kept means the total that the file must hold, so it starts at earlier and the loop waits for earlier + 40. In the second data row the child first records answer 26, the tangent at 60 degrees, given wrongly, and the test kills it once 65 or more is reported. If the earlier answers were lost, a report of 65 would meet only about 40 rows, and the existing bounds would fail without any change to them. The allowance of one answer in flight also stays the same.

For the contents I build a mastery::Progress from nthAnswer(1) up to nthAnswer(history.answerCount()), and compare right and wrong for each index below mastery::skillCount. Using the row count as the limit covers the case where the answer in flight was committed but not reported. With 41 rows, the cosine at 30 degrees is answered at n = 1, 13, 25 and 37, which gives four wrong answers. The sine at 0 degrees is answered at 12, 24 and 36, which gives three right ones. The file of identical rows from my earlier example now fails on both skills.

I leave box, last and due out of the comparison. They depend on when an answer was given, and the child runs on the system clock while my expected attempts all carry time 0. Giving the child a fake clock would allow a fuller comparison, but the schedule is a pure function of the answers and times, and a kill is not needed to test it. The failure message names the skill's index and the counts that were read, since a bare mismatch among 112 skills would be hard to trace.

Comparing counts does not prove the order of the rows, and I accept that. What the test should pin down is that a kill costs neither the earlier answers nor the reported ones, and that the counts they give for each skill come back intact. The integrity check and the check that no problem is signalled now apply to both data rows.

@@ -77,19 +77,28 @@
     f.write(bytes);
 }
 
-// The child of the killed-process test: answers as fast as it can, saying each one kept.
-int answerUntilKilled(const QString &path)
+// The nth answer, counted from 1, of the history that the killed-process test and its child build.
+// Both take their answers from here, so the test knows what the file must hold. The time stays 0:
+// the history stamps answers with its own clock.
+mastery::Attempt nthAnswer(int n)
+{
+    // n cycles through six function values and twelve angles, 0 to 330 degrees in steps of 30,
+    // and every third answer is right.
+    return { 0, { practice::Kind::Value, Circular(n % 6), 30 * (n % 12) }, n % 3 == 0 };
+}
+
+// The child of the killed-process test: answers as fast as it can, from the answer numbered first
+// on, saying each one kept.
+int answerUntilKilled(const QString &path, int first)
 {
     // Exit code 2 means the history could not open and 3 means an answer could not be kept. A kill
     // ends the loop otherwise.
     PracticeHistory history;
     if (!history.open(path))
         return 2;
-    for (int n = 1;; ++n) {
-        // n cycles through six function values and twelve angles, 0 to 330 degrees in steps of 30,
-        // and every third answer is right.
-        const practice::Question q { practice::Kind::Value, Circular(n % 6), 30 * (n % 12) };
-        if (!history.record(q, QStringLiteral("1/2"), n % 3 == 0))
+    for (int n = first;; ++n) {
+        const mastery::Attempt answer = nthAnswer(n);
+        if (!history.record(answer.question, QStringLiteral("1/2"), answer.right))
             return 3;
         // The line is printed only after record has returned true, and flushed at once. The parent
         // therefore never hears of an answer that was not reported kept.
@@ -221,18 +230,37 @@
     }
 
     // The child is this same binary started with the flag that main hands to answerUntilKilled. It
-    // is killed after it has reported at least 40 answers kept.
+    // is killed after it has reported at least 40 answers kept, in a new file or in one that
+    // already holds the answers of an earlier run.
+    void aKilledProgramLosesAtMostTheAnswerInFlight_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("a new history") << 0;
+        QTest::newRow("a history of an earlier run") << 25;
+    }
+
     void aKilledProgramLosesAtMostTheAnswerInFlight()
     {
+        QFETCH(int, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("practice.sqlite"));
+        if (earlier > 0) {
+            // Closed at the end of this scope, before the child opens the file.
+            PracticeHistory before;
+            QVERIFY(before.open(path));
+            for (int n = 1; n <= earlier; ++n) {
+                const mastery::Attempt answer = nthAnswer(n);
+                QVERIFY(before.record(answer.question, QStringLiteral("1/2"), answer.right));
+            }
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--answer-until-killed"), path });
+                    { QStringLiteral("--answer-until-killed"), path, QString::number(earlier + 1) });
         QVERIFY(child.waitForStarted());
-        int kept = 0;
+        // The child numbers its answers on from the earlier ones, so kept counts the whole file.
+        int kept = earlier;
         QByteArray pending;
-        while (kept < 40 && child.waitForReadyRead(10000)) {
+        while (kept < earlier + 40 && child.waitForReadyRead(10000)) {
             pending += child.readAllStandardOutput();
             // Only complete lines are parsed, and a partial last line stays in pending for the
             // next read. mid(5) skips the five characters of "kept ".
@@ -243,7 +271,7 @@
             kept = lines.last().mid(5).toInt();
             pending = pending.mid(end + 1);
         }
-        QVERIFY2(kept >= 40, "the child keeps answers");
+        QVERIFY2(kept >= earlier + 40, "the child keeps answers");
         child.kill(); // SIGKILL: no destructor, no close, mid-transaction or not
         QVERIFY(child.waitForFinished(10000));
         // CrashExit confirms that the child was killed rather than exiting through its own error
@@ -267,6 +295,19 @@
         QVERIFY2(
             history.answerCount() >= kept && history.answerCount() <= kept + 1,
             qPrintable(QStringLiteral("%1 rows, %2 kept").arg(history.answerCount()).arg(kept)));
+        // They count for the skills they were given for. Boxes and due times follow the child's
+        // clock, so only the right and wrong answers are compared.
+        mastery::Progress expected;
+        for (int n = 1; n <= history.answerCount(); ++n)
+            expected.add(nthAnswer(n));
+        for (int i = 0; i < mastery::skillCount; ++i) {
+            const mastery::SkillState &state = history.progress().at(i);
+            QVERIFY2(state.right == expected.at(i).right && state.wrong == expected.at(i).wrong,
+                     qPrintable(QStringLiteral("skill %1: %2 right, %3 wrong")
+                                    .arg(i)
+                                    .arg(state.right)
+                                    .arg(state.wrong)));
+        }
         Peek peek(path);
         QCOMPARE(peek.one(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
@@ -490,9 +531,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // With the flag and a path, the process becomes the answering child and never runs the tests.
-    if (argc == 3 && std::strcmp(argv[1], "--answer-until-killed") == 0)
-        return answerUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // With the flag, a path and the number of the first answer, the process becomes the answering
+    // child and never runs the tests.
+    if (argc == 4 && std::strcmp(argv[1], "--answer-until-killed") == 0)
+        return answerUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestPracticeHistory test;
     // Sets the source path QtTest uses for finding test data, as QTEST_MAIN would have done.
     QTEST_SET_MAIN_SOURCE_PATH
